Relative paths on the command line are not made absolute when the current folder's path is 520 UTF-16 units or longer: the folder is silently dropped and the argument stays relative. The same happens to a drive's current folder of that length. Paths should resolve against long folders too, because a bar that is already running would look for a relative path in the wrong place.

Both FullPathOf and the end of AbsolutePath read a path from the system into an array of MAX_PATH * 2 units, which is 520. They accept the result only when n is greater than 0 and less than 520. When the text does not fit, GetFullPathNameW and GetCurrentDirectoryW do not fail. They return the size they need, including the terminating NUL. The present condition treats that answer like an error and uses an empty string, so the folder is lost without any sign.

Take a current folder of 600 units and the argument a.txt. GetCurrentDirectoryW returns 601, the check n < MAX_PATH * 2 is false, and Join receives an empty base, so the result is just a.txt. That matters because the process that was started resolves paths on behalf of its caller, and a bar that already runs receives them through WM_COPYDATA. The bar has its own current folder, so a path that is still relative probably points somewhere else there.

I want one small helper that both calls share, since they follow the same convention for return values. It starts with the same 520 units, returns an empty string on 0, and cuts the text to n when n is below the buffer size. Otherwise it enlarges the buffer and asks again. In the example, the first call returns 601, the buffer grows to 602 units, and the second call returns 600. Join then gives the folder, a backslash and a.txt, 606 units in all. For a folder such as C:\work the first call returns 7, and the result is C:\work\a.txt, as it is today.

A larger fixed array would be the shorter change, but it would put a very large buffer on the stack for a rare case and keep the silent loss at its new limit. Asking for the size first and then reading once is not quite safe either, because the current folder can change between the two calls. A loop covers that. Growing to n + 1 rather than n means that the buffer gets larger on every round, even if a call were to return exactly the buffer size. A real failure still gives an empty string, so callers get what they get now in that case.

A test should compare AbsolutePath(L"a.txt") with the current folder for an ordinary folder, and again for one of more than 520 units. The second case needs a process that may have such a current folder, which depends on long path support in Windows and in the program's manifest. That still has to be checked for the test program, and the case should be skipped where the folder cannot be entered. A relative path on a drive, such as C:a.txt, deserves the same pair of cases, because it goes through GetFullPathNameW instead.

@@ -19,13 +19,32 @@
     return base + rest;
 }
 
+// The path that `read` writes into a buffer of the given size. A buffer that
+// is too small grows to the size `read` asks for; the path can change between
+// two calls, so that may take more than one round. Empty when `read` fails.
+template <typename Read>
+std::wstring ReadSystemPath(Read read)
+{
+    std::wstring text(MAX_PATH * 2, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = read(size, &text[0]);
+        if (n == 0) return std::wstring();
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(static_cast<size_t>(n) + 1); // always larger than before
+    }
+}
+
 // The system's full path of a drive or root ("C:", "\"): where a path that
 // starts there begins.
 std::wstring FullPathOf(const wchar_t* start)
 {
-    WCHAR buffer[MAX_PATH * 2] = {};
-    const DWORD n = ::GetFullPathNameW(start, MAX_PATH * 2, buffer, nullptr);
-    return n > 0 && n < MAX_PATH * 2 ? std::wstring(buffer, n) : std::wstring();
+    return ReadSystemPath([start](DWORD size, WCHAR* buffer) {
+        return ::GetFullPathNameW(start, size, buffer, nullptr);
+    });
 }
 
 // The longest path the program takes, in UTF-16 units.
@@ -90,9 +109,10 @@
         if (!root.empty() && IsSlash(root.back())) root.pop_back();
         return root + path;
     }
-    WCHAR folder[MAX_PATH * 2] = {};
-    const DWORD n = ::GetCurrentDirectoryW(MAX_PATH * 2, folder);
-    return Join(n > 0 && n < MAX_PATH * 2 ? std::wstring(folder, n) : std::wstring(), path);
+    const std::wstring folder = ReadSystemPath([](DWORD size, WCHAR* buffer) {
+        return ::GetCurrentDirectoryW(size, buffer);
+    });
+    return Join(folder, path);
 }
 
 BOOL ReadPathArguments(const wchar_t* commandLine, std::vector<std::wstring>& paths)
